The `--check` tests show that a held lock and a hard-linked database are refused, but not that either refusal ends when its cause is gone, or that it leaves the database as it was. A check that kept refusing, or damaged the file while refusing, would still pass. Please have both cases also confirm that the database is untouched, and that it is reported sound once the lock is released or the extra link removed. The sound case should confirm the unchanged content too. The lock case must also judge the result of `take` as the `Allowed<>` it is, not as a string.

Both refusal cases stop at the first answer. The lock case takes the lock in the test process, runs the check, and expects exit status 1 and the text "is in use by another run of the program". The hard link case expects "cannot read " followed by the database's path. These checks establish that the program says no for the stated reason, but neither case asks what state the refusal leaves behind or whether the answer changes when the reason disappears.

That matters for a command that runs unattended. If a refused check altered the database, or if the refusal outlived its cause, the present expectations would not notice. The sound case has a smaller gap of the same kind. It compares the exit status and the messages for a good file, and then overwrites that file with the damaged content before anything has looked at it again.

The lock case also has a problem that I have to settle first. It compares `run.take(drive())` with an empty string, and its comment says that an empty string means success. However, `take` returns `Allowed<>`, an `Outcome<void, Refusal>`, which reports success through `ok()` and whose header declares no comparison with a string. I keep the result in `taken`, assert `taken.ok()`, and stream `taken.error().text()` on failure. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a success. The requirement is the same as before, namely that the lock was got, and a failure now shows the reason.

All three cases need the same statement: the check exits with 0, says exactly "db.fil: 1 record, sound\n", and leaves `kLine` in the file. I put this into one fixture member, `expectSound`, because repeating the expectations in each test would let them drift apart. It calls `runCheck` again instead of taking an `Ended`, so the verdict always comes from a new process. The cost is that a failure points at a line inside the helper. Since each test calls it once, the test name still identifies the situation. The comment about the leftover file relies on the exact match of the messages, so it has to say where that match now stands.

For the lock, the end of the refusal has to be tied to a definite moment. `DriveCLock` has no release function, and its header says that dropping the object releases the lock. A nested block around `run` therefore expresses this directly: inside it the child meets a held lock, and after it the lock is free. A separate test with no lock taken would not do, because it would not show that the same drive recovers after a refusal. The lock file probably stays in wtools after the release, which makes this a useful check that a leftover lock file alone does not block a run.

For the hard link, I first look at what the refusal left. The name `elsewhere` must still read as `kLine`, and `hard_link_count` for the database must still be 2. The count is worth having beside the content, because a program that replaced the database with a private copy would leave equal content under both names while breaking the link. Only then do I remove `elsewhere`, with an `ASSERT_TRUE` on the removal, since a sound verdict means nothing if the second name is still there.

Take a drive whose database holds `kLine` while the test holds the lock. At present the case sees exit status 1 with the "in use" message and ends. With the new checks it sees the same refusal, reads `kLine` back, leaves the block, and then expects status 0 and "db.fil: 1 record, sound\n". With the linked database the first answer is likewise status 1, the link count is 2, and after the removal the expected answer is again status 0 with the same message.

The existing checks on exit statuses and message texts keep their values. I do not match the whole refusal text, because only the quoted fragments are established here and the rest is free to change. The sound message can be compared exactly, as the first case already does.

@@ -35,17 +35,23 @@
     ASSERT_TRUE(prepareDriveC(drive(), VORTIM_COMMAND_BINARY, "db.fil").ok());
   }
   std::string drive() const { return scratch / "drive_c"; }
+  // For a database that holds kLine alone: a new run of the check calls it sound, says nothing
+  // else, and leaves the content as it is.
+  void expectSound() {
+    Ended ended = runCheck(drive());
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_EQ(ended.messages, "db.fil: 1 record, sound\n");
+    EXPECT_EQ(scratch.read("drive_c/wtools/db.fil"), kLine);
+  }
   ScratchFolder scratch;
 };
 
 TEST_F(CheckCommandTest, SaysSoundOrWhatIsWrongAndChangesNothing) {
   scratch.write("drive_c/wtools/db.fil", kLine);
-  // A leftover beside the database. The exact match on the messages shows that the check does not
-  // mention it, and the last expectation that it is not removed.
+  // A leftover beside the database. The exact match on the messages in expectSound shows that the
+  // check does not mention it, and the last expectation that it is not removed.
   scratch.write("drive_c/wtools/.db.fil.Ab12Cd", "left by a killed run");
-  Ended sound = runCheck(drive());
-  EXPECT_EQ(sound.exitStatus, 0);
-  EXPECT_EQ(sound.messages, "db.fil: 1 record, sound\n");
+  expectSound();
 
   std::string damaged = kLine + "\r\n\x1A" + kLine;
   scratch.write("drive_c/wtools/db.fil", damaged);
@@ -63,14 +69,20 @@
 
 TEST_F(CheckCommandTest, TakesTheLockAsARunDoes) {
   scratch.write("drive_c/wtools/db.fil", kLine);
-  // The test process holds the lock until the end of the test, so the child meets it as held by
-  // another run. An empty string from take means that the lock was got.
-  DriveCLock run;
-  ASSERT_EQ(run.take(drive()), "");
-  Ended ended = runCheck(drive());
-  EXPECT_EQ(ended.exitStatus, 1);
-  EXPECT_NE(ended.messages.find("is in use by another run of the program"), std::string::npos)
-      << ended.messages;
+  {
+    // The test process holds the lock until the end of this block, so the child meets it as held
+    // by another run.
+    DriveCLock run;
+    Allowed<> taken = run.take(drive());
+    ASSERT_TRUE(taken.ok()) << taken.error().text();
+    Ended ended = runCheck(drive());
+    EXPECT_EQ(ended.exitStatus, 1);
+    EXPECT_NE(ended.messages.find("is in use by another run of the program"), std::string::npos)
+        << ended.messages;
+    EXPECT_EQ(scratch.read("drive_c/wtools/db.fil"), kLine);
+  }
+  // Dropping `run` released the lock, so the refusal ends with it.
+  expectSound();
 }
 
 TEST_F(CheckCommandTest, AHardLinkedDatabaseIsRefused) {
@@ -84,6 +96,13 @@
   // apart.
   EXPECT_NE(ended.messages.find("cannot read " + drive() + "/wtools/db.fil"), std::string::npos)
       << ended.messages;
+  // The refusal leaves the content alone, and both names still stand for the one file.
+  EXPECT_EQ(scratch.read("elsewhere"), kLine);
+  EXPECT_EQ(std::filesystem::hard_link_count(drive() + "/wtools/db.fil"), 2u);
+
+  // With the second name gone, the same file is checked as usual.
+  ASSERT_TRUE(std::filesystem::remove(scratch / "elsewhere"));
+  expectSound();
 }
 
 }  // namespace
